When a reply comes after its time-out, its first bytes can already be waiting as the next request starts. NetworkLink drops those bytes, and the rest arrives behind the new request and is read as the beginning of its reply. A healthy station is then reported as garbled. Under either framing, a late reply caught partway like this should be recognised and dropped whole, so that the awaited reply is still read. Where a Modbus TCP request times out with a frame only partly received, the next request should go on a fresh connection.

The fault sits in the hand-over between two requests. At the start of transact, when the client is connected, client_.takeWaiting() returns whatever has arrived unread, and those bytes are shown as Late and then forgotten. That is right for whole frames. It is wrong when the waiting bytes stop in the middle of a frame, because the remaining bytes of that frame are still on their way.

Those remaining bytes arrive after the new request has been sent. They land at the front of the new, empty stream, and takeReply gets a stream that begins in the middle of an old frame. Nothing in transact remembers that the first part of that frame has already been thrown away.

A Modbus TCP example shows it. Transaction 7 has timed out, and its reply is 00 07 00 00 00 05 01 03 02 00 FD, which is 11 bytes. Suppose nine of them are waiting when the request of transaction 8 starts. They are dropped, and the stream then receives 00 FD followed by the real reply, 00 08 00 00 00 05 02 03 02 01 04. Read as a header, this gives transaction 00FD and protocol id 0008. CutMbap classes a protocol id other than 0 as Garbage, so station 2 does not get its good reply accepted.

With the new lines, the nine bytes stay in a LateFrame. When the stream delivers 00 FD and the reply of transaction 8, finish joins the nine bytes to the stream, and cutFrame finds a complete frame of 11 bytes. The two bytes 00 FD are taken off the stream and shown as Late. The stream then starts at 00 08, and takeReply sees the awaited reply from its first byte.

RTU over TCP has the same problem. If 01 03 02 of a seven-byte reply from station 1 is waiting, the rest starts with 00 FD. rtuReplyLength gives 5 for a function this tool never asks for, so the cut would fall in the wrong place and the CRC would almost surely fail. Joined to the kept bytes, the frame has its proper length of 7 and its CRC holds, so its last four bytes are removed.

The simplest alternative is to put the waiting bytes straight into stream. I reject it because bytes from a serial line can be plain noise. One stray byte in front of a good RTU reply would then spoil that reply, whereas today the stray byte is dropped without harm. The kept bytes therefore stay apart from the stream until they are shown to belong to a frame.

That leads to three outcomes in finish. If the joined bytes make a complete frame, the rest of it is removed from the stream. If they make garbage, the kept bytes were no frame start, so they are forgotten and the stream is read as it is today. If they are still incomplete, the link waits for more, with one exception for RTU: when the stream on its own begins with a frame whose CRC holds, the kept bytes must have been noise and are forgotten.

I do not make that exception for Modbus TCP. An ADU has no checksum, so the tail of an old frame with several zero registers can look like a valid header by accident. TCP itself adds no noise, so a header that has been joined and accepted is better evidence than a second reading of the bytes behind it.

keepFrom has to step over whole frames first, because more than one late reply may be waiting. It keeps only an incomplete end. If the waiting bytes turn to garbage at some point, it keeps nothing, which matches what happens to such bytes now. For both framings I use MbapCut as the result type of cutFrame, since its three kinds are exactly the ones needed, and a failed RTU CRC counts as Garbage.

Kept bytes belong to one connection. A reconnect starts a new stream on which the old rest can never arrive, so the reconnect lambda forgets them. This covers each use of that lambda, including the one after a refused send. When takeWaiting reports that the peer has closed, the link reconnects and keeps nothing.

The time-out is the other way to lose the first part of a frame. If the nine bytes of transaction 7 arrive before its deadline, they are in stream when the TimedOut case returns, and they vanish with that local variable. The next request then meets 00 FD at the front in the same way. LateFrame is local to transact as well, and the class has no member that could hold these bytes between requests. For Modbus TCP I therefore disconnect in this case, and also when a kept start is still unfinished. The class already promises that a stream that loses its framing is closed and that the next request connects again.

For RTU over TCP I leave the connection open at a time-out. Missing bytes there may have been lost on the serial line behind the gateway, in which case no rest is coming. A reconnect after every noisy reply would be a high price, particularly if a gateway is slow to accept a new client. The cost on the Modbus TCP side is one extra connect, which can itself fail with a LinkError from connect.

What a caller gets back at the time-out keeps its form: a non-empty stream still gives "an incomplete reply", and an empty one still gives silence. One result can come later than before. If an unfinished RTU start is pending and the station's own reply has a bad CRC, the link may wait until the deadline for the old frame to complete. I accept that, because at that moment a bad CRC cannot be told from the middle of a late frame. The deadline itself does not move.

Tests should have a fake gateway send the first part of a late reply before a request, and then its rest together with the proper reply, once for each framing. They should expect the proper values and see the rest shown as Late. Another case should put stray bytes in front of a good RTU reply and expect that reply to be accepted at once. A last case should let a Modbus TCP reply stop after nine bytes, expect a garbled answer, and check that the next request arrives on a second connection.

@@ -6,10 +6,83 @@
 #include "modbus/FrameCodec.h"
 #include "modbus/Mbap.h"
 
+#include <cstddef>
+#include <span>
+
 namespace links {
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// How a stream starts, under either framing: an RTU frame is complete when its CRC
+// holds, and garbage when it does not.
+MbapCut cutFrame(NetworkFraming framing, std::span<const std::uint8_t> stream) {
+    if (framing == NetworkFraming::ModbusTcp) {
+        return CutMbap(stream);
+    }
+    const std::size_t length = rtuReplyLength(stream);
+    if (length == 0 || stream.size() < length) {
+        return {};
+    }
+    if (!CheckCRC(stream, static_cast<int>(length))) {
+        return {.kind = MbapCut::Kind::Garbage, .bytes = 0};
+    }
+    return {.kind = MbapCut::Kind::Complete, .bytes = length};
+}
+
+// A late reply of which only the start had come when the next request went out. Its
+// rest comes in front of that request's reply, and means nothing without the start.
+class LateFrame {
+public:
+    explicit LateFrame(NetworkFraming framing) : framing_(framing) {}
+
+    // Keeps the unfinished frame, if any, at the end of the bytes found waiting.
+    void keepFrom(std::span<const std::uint8_t> waiting) {
+        MbapCut cut = cutFrame(framing_, waiting);
+        while (cut.kind == MbapCut::Kind::Complete) {
+            waiting = waiting.subspan(cut.bytes);
+            cut = cutFrame(framing_, waiting);
+        }
+        if (cut.kind == MbapCut::Kind::Incomplete) {
+            start_.assign(waiting.begin(), waiting.end());
+        }
+    }
+
+    void forget() { start_.clear(); }
+    // True while the rest of the frame is awaited.
+    bool pending() const { return !start_.empty(); }
+
+    // Takes the rest of the frame off the front of the stream once it is all there,
+    // and returns it. A start that proves to be noise is forgotten, and the stream
+    // left as it is.
+    ByteArray finish(ByteArray& stream) {
+        ByteArray joined = start_;
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        const MbapCut cut = cutFrame(framing_, joined);
+        if (cut.kind == MbapCut::Kind::Incomplete) {
+            // A frame whose CRC holds without the start never belonged to it. An
+            // ADU has no such proof: zeros in a late one can pass for a header.
+            if (framing_ == NetworkFraming::RtuOverTcp &&
+                cutFrame(framing_, stream).kind == MbapCut::Kind::Complete) {
+                forget();
+            }
+            return {};
+        }
+        ByteArray rest;
+        if (cut.kind == MbapCut::Kind::Complete) {
+            const auto end =
+                stream.begin() + static_cast<std::ptrdiff_t>(cut.bytes - start_.size());
+            rest.assign(stream.begin(), end);
+            stream.erase(stream.begin(), end);
+        }
+        forget();
+        return rest;
+    }
+
+private:
+    NetworkFraming framing_;
+    ByteArray start_;
+};
 } // namespace
 
 NetworkLink::NetworkLink(const NetworkPort& address, const Line& line,
@@ -38,7 +111,10 @@
     // A gateway may close a connection between requests: the request then goes
     // on a new one, once.
     bool reconnected = false;
+    LateFrame late(address_.framing);
     const auto reconnect = [&] {
+        // The rest of a late frame goes with the connection it was coming on.
+        late.forget();
         connect();
         reconnected = true;
     };
@@ -49,6 +125,8 @@
         show(FrameTap::Kind::Late, waiting.bytes);
         if (waiting.closed) {
             reconnect();
+        } else {
+            late.keepFrom(waiting.bytes);
         }
     }
     const ByteArray wire = wireFrame(request);
@@ -73,6 +151,12 @@
     while (true) {
         switch (client_.receive(stream, deadline)) {
         case TcpClient::Received::Data:
+            if (late.pending()) {
+                show(FrameTap::Kind::Late, late.finish(stream));
+                if (late.pending()) {
+                    break;
+                }
+            }
             if (auto reply = takeReply(station, stream)) {
                 return *reply;
             }
@@ -91,6 +175,13 @@
             show(FrameTap::Kind::Received, stream, "cut short: the connection closed");
             return garbled(station, "the connection closed in the middle of the reply");
         case TcpClient::Received::TimedOut:
+            // The rest of a Modbus TCP frame begun here is still to come, and would be
+            // taken for the start of the next reply. Missing RTU bytes may as well be
+            // lost on the serial line behind the gateway: that stream stays open.
+            if (address_.framing == NetworkFraming::ModbusTcp &&
+                (late.pending() || !stream.empty())) {
+                client_.disconnect();
+            }
             if (!stream.empty()) {
                 show(FrameTap::Kind::Received, stream, "incomplete");
                 return garbled(station, "an incomplete reply");
